Text measuring treats a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two separate characters. Its width is the sum of two meaningless halves, so it does not match the glyph that is drawn. A long word can also be broken between the two halves, or cut there before the "…", which leaves broken characters on the page. Such a character should be measured as the single character it is, and wrapping and cutting should keep it whole. Results for text without such characters must stay the same.

QString stores UTF-16, so a character above U+FFFF takes two QChars: a high surrogate followed by a low surrogate. The code here visits text one QChar at a time. `measure` and `width` both run `for (const QChar c : text)` and add `advance(d, c)` for each step. For an emoji, that loop adds the advance of the high surrogate and then the advance of the low surrogate, and neither of those is a character that a font can draw.

The number that comes out therefore has no relation to the glyph. Depending on the font, each half probably measures as a missing-glyph box, and two boxes can be wider or narrower than the real character. The comment in `measure` promises that a text said to fit is never short of its last letters on paper. That promise fails for these characters whenever the two halves add up to less than the drawn glyph.

The second symptom is worse, because it damages the text and not only a number. `breakWord` tests the width before each QChar and starts a new line when the next one does not fit. Nothing stops that from happening after a high surrogate. One line then ends with half a character and the next line begins with the other half, and no output can put them together again.

`cutAtWord` has the same flaw in its last loop, which advances `keep` by one QChar while the advance fits into `room`. It can stop between the two halves, and `text.left(keep) + ellipsis` then returns an unpaired surrogate followed by "…". The earlier loop in that function sets `fitting` to `i + 1`, so that position can fall in the middle of a pair as well.

A worked example shows the effect. I assume a font where each half measures 600 device pixels, the whole emoji measures 1000 and the ellipsis measures 800. These figures are chosen for the arithmetic and do not come from a real font. `width` for one emoji gives `toCoord(1200)` today, which is 424 hundredths of a millimetre. Measured as one character it gives `toCoord(1000)`, which is 353.

Now I pass a word of three such emoji, six QChars in all, to `breakWord` with a width of 700. Today each half counts as 212, so three QChars reach 636 and the fourth would make 848. The word becomes two lines of three QChars: the first ends with a lone high surrogate and the second begins with a lone low one. When each emoji is one step of 353, two of them need 706, which exceeds 700, so the result is three lines with one whole emoji each.

The same word in `cutAtWord` with the same width leaves a `room` of about 1184 device pixels after the ellipsis. Today the first half fits at 600 and the second would make 1200, so `keep` stops at 1 and the result is half an emoji plus "…". Stepping by whole characters, the first emoji fits at 1000 and the second would make 2000, so `keep` is 2 and the result is one complete emoji plus "…".

The remedy is to make each of these loops step by character instead of by QChar. I want two small helpers in the anonymous namespace. `characterLength` tells whether the character at an index takes one or two QChars, and `pairAdvance` measures a surrogate pair as one string. Every loop then asks for the length, picks the matching advance and moves on by that length. Since all the loops share one rule for where a character ends, measuring and breaking cannot disagree about it.

Changing `advance` to take a code point would look tidier, but it is a private member declared in the header, and its `other` cache is keyed by `char16_t`. Both would have to change outside this file. Keeping `advance` for single QChars leaves its signature and its caches alone, and everything in the Basic Multilingual Plane still takes exactly the path it takes now. The free helper receives the `QFontMetricsF` directly, because `FontData` is a private type that a function outside the class cannot name.

The price is that the advance of a pair is not cached. I accept that, because such characters are rare in report texts and `measure` still caches the width of the whole word. The `widths` cache would be the wrong place for single pairs, since it holds values already rounded to `Coord`, while the sums need unrounded device pixels. If a report full of emoji ever proves slow, a cache keyed by code point can be added to `FontData` later.

Malformed text needs a clear rule too. A high surrogate at the end of the string, or one not followed by a low surrogate, counts as a character of length one and goes through `advance` as it does today. The same holds for a low surrogate on its own. This matters in practice, because the preview measures pieces of a text taken with `left` and `mid`, and such a piece might start or end inside a pair. `characterLength` checks `i + 1 < text.size()` before it looks at the second QChar, so it never reads past the end.

I also considered going further and stepping by grapheme cluster with QTextBoundaryFinder. A combining accent probably stays with its base letter already, because Qt gives nonspacing marks no advance, so a mark never causes a break. Joined emoji sequences are a different matter: their width depends on whether an output shapes them into one glyph, and the comment in `measure` says that the outputs place each glyph at its own advance. Whole code points match that model, so I stop there.

A few behaviours have to survive the rewrite. In `breakWord`, a character wider than the whole width is still placed on an empty line, so the loop always makes progress. In `cutAtWord`, the test for a blank after a nonblank still runs before the advance is added, and `fitting` still ends up just past the last character that fits. In the last loop, the condition `used + a > room` with a `break` is the exact opposite of the present `<= room`, so a text without surrogate pairs is cut at the same place.

Tests should not depend on real advances, which vary with the installed fonts. I would wrap a long run of emoji at several narrow widths, and check that no line starts with a low surrogate or ends with a high one, and that the lines joined together give back the word. The same check on surrogates fits the result of `cutAtWord` once its "…" is removed. A plain accented word should give the same `width`, `wrap` and `cutAtWord` results as before, and a string holding a single lone surrogate should simply be measured without trouble.

@@ -55,6 +55,23 @@
     return Coord(std::ceil(devicePixels * 2540.0 / MetricsDevice::Dpi));
 }
 
+// How many QChars the character at `i` takes: 2 for a surrogate pair (an emoji, a rare
+// ideograph), 1 for any other. Half a pair on its own counts as a character, so that malformed
+// text is still walked to its end.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Advance in device pixels of the surrogate pair at `i`. The pair is one glyph: its halves have
+// no width of their own, so it is measured whole. Not cached: such characters are rare.
+qreal pairAdvance(const QFontMetricsF& metrics, const QString& text, qsizetype i)
+{
+    return metrics.horizontalAdvance(text.mid(i, 2));
+}
+
 } // namespace
 
 TextMeasurer::TextMeasurer(const DocumentResources& resources, FontSubstitution substitution)
@@ -106,8 +123,11 @@
     // The outputs place each glyph at its own advance, with no pair kerning: measured the same
     // way, a text said to fit is never short of its last letters on paper.
     qreal sum = 0;
-    for (const QChar c : text)
-        sum += advance(d, c);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        sum += length == 2 ? pairAdvance(*d.metrics, text, i) : advance(d, text[i]);
+        i += length;
+    }
     const Coord w = toCoord(sum);
     // The cache holds words, not whole texts: bound it so a long report of unique texts does
     // not grow it without end.
@@ -122,8 +142,11 @@
     // Not cached: whole field values (prices, descriptions) seldom come back.
     FontData& d = data(font);
     qreal sum = 0;
-    for (const QChar c : text)
-        sum += advance(d, c);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        sum += length == 2 ? pairAdvance(*d.metrics, text, i) : advance(d, text[i]);
+        i += length;
+    }
     return toCoord(sum);
 }
 
@@ -135,15 +158,19 @@
 void TextMeasurer::breakWord(FontData& d, const QString& word, Coord width, QStringList& lines,
     QString& line, Coord& lineWidth)
 {
-    for (const QChar c : word) {
-        const Coord cw = toCoord(advance(d, c));
+    // By whole characters: a line never ends between the halves of a surrogate pair.
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype length = characterLength(word, i);
+        const qreal a = length == 2 ? pairAdvance(*d.metrics, word, i) : advance(d, word[i]);
+        const Coord cw = toCoord(a);
         if (!line.isEmpty() && lineWidth + cw > width) {
             lines << line;
             line.clear();
             lineWidth = 0;
         }
-        line += c;
+        line += word.mid(i, length);
         lineWidth += cw;
+        i += length;
     }
 }
 
@@ -191,15 +218,17 @@
     FontData& d = data(font);
     qreal sum = 0;
     qsizetype wordEnd = -1; // end of the last whole word that fits
-    qsizetype fitting = 0; // characters that fit
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype fitting = 0; // QChars that fit, always whole characters
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == u' ' && i > 0 && text[i - 1] != u' ')
             wordEnd = i;
-        sum += advance(d, c);
+        const qsizetype length = characterLength(text, i);
+        sum += length == 2 ? pairAdvance(*d.metrics, text, i) : advance(d, c);
         if (toCoord(sum) > width)
             break;
-        fitting = i + 1;
+        i += length;
+        fitting = i;
     }
     if (fitting == text.size())
         return text;
@@ -212,8 +241,15 @@
     const qreal room = width * qreal(MetricsDevice::Dpi) / 2540.0 - advance(d, ellipsis);
     qreal used = 0;
     qsizetype keep = 0;
-    while (keep < text.size() && used + advance(d, text[keep]) <= room)
-        used += advance(d, text[keep++]);
+    while (keep < text.size()) {
+        const qsizetype length = characterLength(text, keep);
+        const qreal a
+            = length == 2 ? pairAdvance(*d.metrics, text, keep) : advance(d, text[keep]);
+        if (used + a > room)
+            break;
+        used += a;
+        keep += length;
+    }
     return text.left(keep) + ellipsis;
 }
 
